The feed's view of the playback device goes stale when the device changes. After a pump is destroyed, or when starting it again fails, the sound the old device held still counts against the limit, so producers lose room to sound nobody will play. A failed second start also leaves the pump's timer running without a device to write to. And a newly opened device inherits the previous one's refusal, so writes report failure before it has been handed anything. The held figure and the refusal should follow the device that is actually open.

PlaybackFeed is shared through a shared_ptr, so it can outlive the pump and the device that drain it. Two things it knows come from that device: how much the device side holds, which write() counts against the limit, and deviceRefused, which makes write() return -1. Both are set while a device is being fed. Neither is corrected when that device closes, and the refusal is not corrected when it is replaced either, and that is the root of the problem.

The destructor shows the first case. It stops timer_, clears device_, stops the stream and releases it, but tells the feed nothing. The last published figure therefore stays in place although the device and pending_ are both gone. Take a limit of 1000 with 300 bytes queued and 200 held by the device. If the pump is destroyed then, a producer writing 800 bytes still gets only 500 accepted. With the held figure set to zero at that point, 700 fit, which is exactly the limit less what is still queued.

The second case is start() being called on a pump that is already running. If stream_->start() returns null this time, the function returns false at once, and the timer from the first start keeps running. The next tick can then reach device_->write with device_ null, most directly when pending_ still has an unwritten rest. The feed also keeps the figure published for the earlier device. So I stop the timer before asking the stream to start, and on failure I publish what is left before returning false. The successful path already ends with publish() and timer_.start(), so it restarts the timer itself.

Publishing on failure only helps if heldBytes() is right without a device, and today it returns 0 in that state. After a failed restart, however, pending_ can still contain sound taken from the feed and not yet written. With a pending_ of 600 bytes and an offset of 200, heldBytes() gives 0 at present, although 400 bytes are waiting. I want it to return those 400 with or without a device, and to add the used part of the device's buffer only when one is open.

This does not disturb the ordinary figures. In the example in the comment, a buffer of 4000 with 1000 free and the same pending_ still gives 3000 + 400 = 3400. A pump that has not been started yet has nothing in pending_, so it still reports 0. The audio output adds queuedBytes() to heldBytes() on the audio thread, and that sum becomes more accurate after a failed restart and is unchanged otherwise.

I considered clearing pending_ when a restart fails, which would make the 0 correct. But those bytes have not been refused by anyone, and a later successful start can still play them in order. Throwing them away would turn a bookkeeping error into lost sound, so I prefer to keep and count them. In the destructor there is no such choice, because pending_ dies with the pump and zero is the true figure.

The third case is the refusal. When device_->write returns a negative value, pump() drops the refused bytes and sets deviceRefused. If another device is then opened on the same feed, the flag is still true, and the first write returns -1 even though the new device has been handed nothing. The header describes -1 as meaning that the device refused the last bytes handed to it, so this answer is about the wrong device. With a 100-byte write and enough room, the producer should get 100 instead.

I clear the flag in deviceOpened(), before the check that may return early, so it is cleared whether or not the ring has to grow. Doing it under the mutex keeps it in step with the other state of the feed. I deliberately do not clear it in the destructor: once a broken device has been closed and nothing has replaced it, the refusal is still the most useful answer for a producer. The comment in pump() speaks only of the next write, so it should say how long the refusal lasts.

Order matters in the destructor. The feed should be told that nothing is held only after the stream has been stopped and released, otherwise a producer could gain room while the old device still has sound to play. If a replacement pump were already running on the same feed, the zero would be too low for a moment, but that pump's next publish() corrects it.

Tests with a fake stream should pin down the room after destroying a pump, a second start that returns null followed by a few timer periods, the heldBytes() value with a partly written pending_, and a successful write right after a new device opens following a refusal. It is also worth checking that a refusal is still reported after the pump is destroyed.

@@ -3,7 +3,9 @@
  * PlaybackFeed's ring buffer; PlaybackPump takes as much as the device has room for and writes it
  * on, keeping any part not yet accepted. The pump also reports how much the device side still
  * holds, and write() counts that against the limit, so the limit covers the waiting sound on both
- * sides, not the ring alone. The feed's mutex guards the ring and its counts.
+ * sides, not the ring alone. The feed can outlive a device: sound that a closed device held, or one
+ * that could not be started again, stops counting against the limit, and a newly opened device does
+ * not answer for the refusal of the one before it. The feed's mutex guards the ring and its counts.
  */
 #include "playbackfeed.h"
 
@@ -72,6 +74,9 @@
 {
     deviceBufferSize = bufferBytes;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refusal belongs to the device that gave it; this one has been handed nothing yet. Without
+    // this, write() would return -1 until the pump's first successful write.
+    deviceRefused = false;
     // The ring only grows, and limit_ stays equal to its size.
     if (bufferBytes <= limit_)
         return;
@@ -108,13 +113,26 @@
     if (stream_)
         stream_->stop();
     stream_.reset();
+    // The device's sound and the rest of pending_ go with the pump, but the feed may live on: with
+    // the last published figure left in place, write() would keep room for sound nobody plays.
+    // Told only now, so that no room appears while the device could still be playing. A refusal
+    // stays reported until another device opens.
+    if (feed_)
+        feed_->deviceHolds(0);
 }
 
 bool PlaybackPump::start()
 {
+    // On a second start the timer still runs from the first. It must not call pump() if the
+    // stream fails this time, as there is no device to write to then.
+    timer_.stop();
     device_ = stream_ ? stream_->start() : nullptr;
-    if (!device_)
+    if (!device_) {
+        // What an earlier device held is gone; only the rest of pending_ still counts, and a later
+        // start that succeeds plays it.
+        publish();
         return false;
+    }
     feed_->deviceOpened(stream_->bufferSize());
     publish();
     timer_.start();
@@ -123,12 +141,14 @@
 
 int PlaybackPump::heldBytes() const
 {
+    // The unwritten rest of pending_ waits here whether or not a device is open.
+    const int waiting = static_cast<int>(pending_.size()) - pendingOffset_;
     if (!device_)
-        return 0;
-    // The used part of the device's buffer plus the unwritten rest of pending_: with a buffer of
-    // 4000, 1000 free, 600 pending and an offset of 200, that is 3000 + 400 = 3400.
-    return std::max(0, stream_->bufferSize() - stream_->bytesFree()) + static_cast<int>(pending_.size())
-        - pendingOffset_;
+        return waiting;
+    // The used part of the device's buffer plus that rest: with a buffer of 4000, 1000 free, 600
+    // pending and an offset of 200, that is 3000 + 400 = 3400.
+    const int used = std::max(0, stream_->bufferSize() - stream_->bytesFree());
+    return used + waiting;
 }
 
 void PlaybackPump::publish()
@@ -153,7 +173,8 @@
         const qint64 written = device_->write(pending_.data() + pendingOffset_, left);
         if (written < 0) {
             // A broken device: what it refused is lost, and the producers
-            // are told so on their next write.
+            // are told so on their writes until a later write to the
+            // device does not fail or a device is opened anew.
             pending_.clear();
             pendingOffset_ = 0;
             feed_->deviceRefused = true;
